The preferences file can hold entries that are not int settings: text, fractions, nested values, or whole numbers too large for an int. Today these are skipped on load, and the next `SetInt` or `Save` rewrites the file without them, so changing one setting silently destroys unrelated data. Such entries should survive a rewrite with their values intact, while lookups still treat them as absent. `SetInt` on such a key should replace the entry, `DeleteKey` should remove it from the file, and `DeleteAll` should still empty the file. A file holding just int settings must be written exactly as it is now.

The loss comes from two pieces of code that are each reasonable alone. The loop in `Loaded` copies an entry into `s.values` only when it is a whole number that fits an int, and it passes over anything else without a trace. `Persist` then starts from an empty JSON object, fills it from `s.values`, and writes the result over `s.loadedFrom`. Whatever the loop passed over is therefore missing from the new text.

Take a file holding `"Sound": 1`, `"Volume": 0.5` and `"Best": 3000000000`, followed by `SetInt("Sound", 0)`. With the present code `values` holds `Sound` alone, because 0.5 is not an integer and 3000000000 is above the int maximum of 2147483647. The file comes out as an object with the single entry `"Sound": 0`. The caller changed one setting, and two entries it never mentioned are gone.

Skipping those entries on load is still the right answer for lookups. This interface offers ints, and wrapping 3000000000 into an int would be worse than ignoring it. What is wrong is that "not a setting" also comes to mean "not worth keeping". The state needs a second place for these entries, so that `Persist` can put them back. I add an `others` member to `PrefsState`, an `ordered_json` that is always an object and never shares a key with `values`.

The obvious alternative is to hold the whole parsed document and edit it in place. That would preserve the position of every entry, but it would also change the output for ordinary files. `values` is a `std::map`, so settings are written in key order today, whereas an edited document would keep the file's order and append new keys at the end. Merging the old file from disk inside `Persist` is another option, but it adds a read to every write and makes a deleted key hard to tell from one to be kept. A separate container avoids both problems.

In `Persist` I write the settings first, exactly as now, and then the other entries in the order in which the file held them. When `others` is empty the second loop does nothing, so a file of plain settings gets the same text as before. In the example above, the new output has `"Sound": 0`, then `"Volume": 0.5`, then `"Best": 3000000000`. A mixed file may have its entries reordered on the first write, which is harmless because a JSON object is looked up by key.

The loop in `Loaded` now has to choose between two destinations, and the nested range checks make that awkward, since there are several ways to fall through without storing anything. I move the decision into a helper, `AsSetting`, which returns a `std::optional<int>`. The loop then has one branch for a setting and one for everything else, so no entry can slip between them. The bounds stay the same: 2147483647 is a setting and 2147483648 is not, while -2147483648 is a setting and -2147483649 is not. The unsigned test must still come first, because `is_number_integer` is also true for unsigned values.

Reloading needs care too. `Loaded` clears `values` when the path differs, and `others` must be cleared at the same point, before the read. Otherwise entries from the previous data folder would stay in memory and be written into the new folder's file. Clearing before the read also covers the early returns, so a missing file, or one that does not parse to an object, leaves both containers empty. Calling `clear()` on a JSON object leaves it an object, which matters because `erase` by key throws on any other JSON type except where the type is an object, and the class header promises that nothing here throws.

`SetInt` must keep the two containers disjoint. Suppose the file has `"Sound": "loud"` and the caller stores 1. If the text entry stayed in `others`, the second loop in `Persist` would overwrite the new integer, and the setting would be lost on the next load. So `SetInt` erases the key from `others` before it assigns to `values`. The result on disk is `"Sound": 1`, which is also what the present code writes in that case.

`DeleteKey` changes in a way a caller can notice. Today, deleting `Volume` from the example file finds nothing in `values` and leaves the file alone, and the entry disappears only when some later write happens to drop it. Once entries are preserved, that accident no longer occurs, so `DeleteKey` has to remove them itself. I erase from both containers and write when either held the key. The two erasures are separate statements, so neither is skipped by short-circuiting. A key that is in neither container still causes no write.

`DeleteAll` promises an empty store, and it delivers an empty file today because only `values` is written. It therefore clears `others` as well. `Save` needs no change of its own, since it passes the loaded state to `Persist` and now keeps the other entries too.

Lookups should not change. The opening comment says that settings are served from the in-memory map, so `GetInt` and `HasKey` most likely consult `values` alone, and that should be confirmed. The consent code relies on this: it stores an undecided answer when `HasKey` is false, and a text value under that key must still count as absent. The automation state dump reads the file's text directly, so it will find the preserved entries there, which is an accurate account of the file. I also bring the opening comment up to date, because the map no longer accounts for the whole file.

A test should load the mixed example, store `Sound`, parse the file and check that all three entries are there with the right values, while `HasKey("Volume")` is false. Further cases should replace a text entry through `SetInt`, remove `Volume` through `DeleteKey`, and check that `DeleteAll` leaves an empty object. One more should switch the data folder after loading a mixed file and check that its entries do not appear in the second folder's file. A settings-only file should be compared as exact text, to pin down the unchanged output.

@@ -1,9 +1,10 @@
 /*
- * Serves integer settings from an in-memory map that mirrors one JSON file. Lookups and changes
+ * Serves integer settings from an in-memory map filled from one JSON file. Lookups and changes
  * alike start from Loaded, which reads the file on first use and again whenever its path differs,
- * so callers need no set-up step. A change edits the map first and then has Persist rewrite the
- * whole file from it. If that write fails, the error is logged and the new value still holds in
- * memory.
+ * so callers need no set-up step. Entries of the file that are not int settings are kept beside
+ * the map: lookups do not see them, but every write puts them back. A change edits the state in
+ * memory first and then has Persist rewrite the whole file from it. If that write fails, the error
+ * is logged and the change still holds in memory.
  */
 #include "engine/player_prefs.h"
 
@@ -26,7 +27,29 @@
 struct PrefsState {
   std::string loadedFrom;  // the file the cache belongs to; a changed data folder reloads
   std::map<std::string, int> values;
+  // The file's entries that are not settings (text, fractions, numbers too large for an int, nested
+  // values), in file order. Always a JSON object, and never shares a key with `values`.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
 };
+
+// The value as a setting, or nothing when it is not a whole number that fits an int; such a value
+// was not written by SetInt.
+std::optional<int> AsSetting(const nlohmann::ordered_json& value) {
+  // Unsigned must be tested first, because is_number_integer is true for unsigned values too.
+  // The parser stores 7 as unsigned and -7 as signed; 3000000000 exceeds the int maximum of
+  // 2147483647 and is refused rather than wrapped.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  if (value.is_number_integer()) {
+    const auto i = value.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 PrefsState& State() {
   static ProcessWide<PrefsState> state("engine.PlayerPrefs");
@@ -41,6 +64,7 @@
   // reuse instead of trying the disk again. Persist also writes to this path.
   s.loadedFrom = path;
   s.values.clear();
+  s.others.clear();
   const auto text = Files::ReadAllText(path);
   if (!text) return s;
   nlohmann::ordered_json json;
@@ -49,19 +73,11 @@
     return s;
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
-    // Only whole numbers that fit an int are settings; anything else was not written by SetInt.
-    const auto& v = it.value();
-    // Unsigned must be tested first, because is_number_integer is true for unsigned values too.
-    // The parser stores 7 as unsigned and -7 as signed; 3000000000 exceeds the int maximum of
-    // 2147483647 and is skipped rather than wrapped.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) s.values[it.key()] = static_cast<int>(u);
-    } else if (v.is_number_integer()) {
-      const auto i = v.get<std::int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-        s.values[it.key()] = static_cast<int>(i);
-      }
+    if (const auto setting = AsSetting(it.value())) {
+      s.values[it.key()] = *setting;
+    } else {
+      // Kept for Persist, which rewrites the whole file and would otherwise drop the entry.
+      s.others[it.key()] = it.value();
     }
   }
   return s;
@@ -69,7 +85,9 @@
 
 void Persist(const PrefsState& s) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  // Settings come first, in key order; the other entries follow in the order the file had them.
   for (const auto& [key, value] : s.values) json[key] = value;
+  for (auto it = s.others.begin(); it != s.others.end(); ++it) json[it.key()] = it.value();
   std::string error;
   if (!Files::WriteAllTextAtomic(s.loadedFrom, json::Dump(json, /*pretty=*/true), &error)) {
     Log::Error("PlayerPrefs could not be written to " + s.loadedFrom + ": " + error);
@@ -93,6 +111,9 @@
     return;
   }
   PrefsState& s = Loaded();
+  // The setting replaces any other entry under its key; left in place, that entry would overwrite
+  // the new value in Persist.
+  s.others.erase(key);
   s.values[key] = value;
   Persist(s);
 }
@@ -102,12 +123,16 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   PrefsState& s = Loaded();
   // Erasing an absent key changes nothing, so the file is left alone.
-  if (s.values.erase(key) > 0) Persist(s);
+  // An entry that is not a setting counts as present here: the file holds it until it is erased.
+  const bool erasedSetting = s.values.erase(key) > 0;
+  const bool erasedOther = s.others.erase(key) > 0;
+  if (erasedSetting || erasedOther) Persist(s);
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& s = Loaded();
   s.values.clear();
+  s.others.clear();
   Persist(s);
 }
 
